The console takes key codes from a key file and answer lines from standard input, but no test checks what is reported when one run uses both. The helper that runs the probe to its end accepts only arguments and environment, so it cannot supply answers. We want checks that keys and lines read in turn stay independent: with a key file that runs out first, with lines ended by Ctrl-Z, and without a key file. We also want a check that the snapshot at a line wait shows the screen as drawn by then. Otherwise a mix-up between the two inputs could go unnoticed.

`runProbe` is the short way to run the probe to its end. It takes `args` and `env`, passes both to `probeOptions` and hands the result straight to `runProcess`. Nothing in that chain lets a test say what arrives on standard input, and the comment above it says as much: it is for tests that need no input of their own. A test that wants to answer a line has to build its own options, as the neighbouring `LineInput` tests do with `auto options = probeOptions(...)`.

That split matters because the console has two sources of user input. `DUOVIEWKEYS` names a file of key codes, while lines come from standard input. Keys and lines are probably tested thoroughly on their own, but a program asks for them in alternation. If a line read swallowed a key byte, or if Ctrl-Z on standard input also ended the keys, a test that uses one source at a time would still pass.

I want `runProbe` to take the input as an optional third parameter. `ProcessOptions::stdinData` is already a `std::optional<std::string>`, documented as fed through a pipe and then closed, so the parameter can have the same type and be moved into it. When it is left out, the field stays empty, which is its default today, so existing calls with one or two arguments run as before. The type also keeps "no input given" apart from "an empty input given", which a plain string with an empty default would blur. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The alternative is to set `stdinData` by hand in each new test. That works, but both new tests need environment settings and input together, and the helper is where those belong. I leave `headlessInBackground` alone: it is for a probe that is fed while it runs, and here all input is known before the start.

For the mixed reads I use a table in which each case does three rounds of one key and one line. Take a key file holding "ab" and the input "one\ntwo\nthree\n". Today `runProbe` has no argument for that input, so the call cannot be written. With the third parameter, the expected report is key 97, line [one], key 98, line [two], key 27, line [three]. The last key is Esc because the file has run out, and the third line must still arrive, so the end of the keys does not end the lines.

The second case turns this round. The same key file goes with the input "one\x1a", so the first line read meets Ctrl-Z. The lines are then "one" and two empty ones, while the keys are still 97, 98 and 27. The 98 is the telling value, because it is read after standard input has ended. The third case has no key file: each key is Esc, and all three lines must come through intact, which would fail if a key read took its byte from standard input instead. I compare the whole output, so the order of the reports is pinned as well as their contents.

The second test concerns snapshots. A line wait while graphics are on should record the screen just as a key wait does. The run opens graphics, reads a line, draws, and reads another line. The first image must consist entirely of pixel value 0. The second must show the bars, where sampling x = 41 at row 40 + 13 * value + 5 gives `value` for all sixteen values; for value 3 that is row 84. I check width and height with fatal assertions before sampling, because `at` does no bounds checking and an unreadable file probably yields an empty image.

I deliberately do not compare the text output of the snapshot run, since whether the draw action reports anything still has to be checked and is beside the point. I also keep a line read away from the middle of an extended key, because how a pending scan code behaves there is a separate question. The expectations should describe what the console already does, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
   return options;
 }
 
-// For tests that need no input of their own; it returns when the probe has ended.
-ProcessResult runProbe(std::vector<std::string> args, const Env& env = {}) {
-  return testing_support::runProcess(probePath(), probeOptions(std::move(args), env));
+// For tests that know all input beforehand; it returns when the probe has ended. `input` is what
+// standard input holds, for tests that read lines.
+ProcessResult runProbe(std::vector<std::string> args, const Env& env = {}, std::optional<std::string> input = {}) {
+  auto options = probeOptions(std::move(args), env);
+  options.stdinData = std::move(input);
+  return testing_support::runProcess(probePath(), options);
 }
 
 // The probe kept running, its standard input a pipe the test writes to.
@@ -189,6 +193,23 @@
   // Entries 4 and 1 were not set and still show plain red and blue.
   EXPECT_EQ(after.palette[4], (testing_support::Rgb8{170, 0, 0}));
   EXPECT_EQ(after.palette[1], (testing_support::Rgb8{0, 0, 170}));
+}
+
+TEST(Snapshots, AWaitForALineRecordsTheScreenAsItStands) {
+  TempDir dir;
+  const std::string shots = dir.file("shots");
+  // The first line is read before the drawing, the second after it.
+  const auto result =
+      runProbe({"open", "line", "79", "draw", "line", "79"}, {{"DUOVIEWSNAPSHOTS", shots}}, "one\ntwo\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(filesIn(shots), snapshotNames(2));
+  const auto before = decode(shots + "/screen-0001.png");
+  EXPECT_EQ(std::count(before.indices.begin(), before.indices.end(), 0), 640 * 480);
+  const auto after = decode(shots + "/screen-0002.png");
+  ASSERT_EQ(after.width, 640);
+  ASSERT_EQ(after.height, 480);
+  // The bars of the drawing, one for every pixel value.
+  for (int value = 0; value < 16; ++value) EXPECT_EQ(after.at(41, 40 + 13 * value + 5), value) << value;
 }
 
 TEST(Snapshots, FollowTheModeThatOpened) {
@@ -325,6 +346,36 @@
   EXPECT_EQ(result.out, lineReports({"abc", "def", "", ""}));
 }
 
+// Keys and lines have a source each: reading one neither uses up nor ends the other.
+TEST(LineInput, AndKeysReadInTurnKeepToTheirOwnSources) {
+  TempDir dir;
+  testing_support::writeFile(dir.file("keys"), "ab");
+  const Env keyFile = {{"DUOVIEWKEYS", dir.file("keys")}};
+  const struct {
+    const char* what;
+    Env env;
+    std::string input;
+    std::vector<int> codes;          // a key is read first, then a line, and so on in turn
+    std::vector<std::string> lines;  // as many as there are codes
+  } cases[] = {
+      {"the keys run out first", keyFile, "one\ntwo\nthree\n", {97, 98, 27}, {"one", "two", "three"}},
+      {"Ctrl-Z ends the lines alone", keyFile, "one\x1a", {97, 98, 27}, {"one", "", ""}},
+      {"no key file", Env{}, "one\ntwo\nthree\n", {27, 27, 27}, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args;
+    std::string expected;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      args.insert(args.end(), {"key", "line", "79"});
+      expected += keyLines({c.codes[i]}) + lineReports({c.lines[i]});
+    }
+    const auto result = runProbe(args, c.env, c.input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 TEST(LineInput, AClosedStandardInputIsTheEndOfInput) {
   auto options = probeOptions({"line", "79", "line", "79"});
   // No input stream at all, as opposed to an empty one; the reads still give empty lines and the
